After the controller's port is lost, the window connects again by itself when that port comes back. The connection panel does not allow for this. An OK given to the reset question can reset a session that opened while the question was up, although the question and its restore point belonged to the earlier one. The port list can name a different port from the one the controller identified itself on. USB adapter offers can continue, and move the list, after a session has opened. A reset must reach only the session it was asked for, and the list should follow the identified port.

The panel's questions are modal boxes, and a modal box runs its own event loop. Session signals and timers therefore go on while a question is open. ReconnectFlow waits for a lost port and connects again once the port returns. As its look is driven by a timer, it can probably do so underneath an open box. The panel then resumes after the answer with assumptions that no longer hold.

The reset is the serious case. The callback given to takeRestorePoint clears m_preparingReset and then calls askReset. After the answer, the only protection is that reset() refuses when the session has ended. That covers a session that is still closed, but not one that ended and was replaced. Suppose the question opens for a controller on COM3, the cable drops, the port returns and the new session reaches Connected before the technician presses OK. Under the present lines ok is true, reset() is accepted, and the new session is reset. The restore point named in the question was taken in the old session, and a different controller may now be on the cable.

Checking the state again after the box does not help, because Connected looks the same for both sessions. Comparing the port or the firmware does not help either, because two controllers can share both. What I need to know is whether the session ended at any moment while the box was open. m_preparingReset can carry that if it stays set until the question is answered, provided that onSessionState clears it when the session becomes Idle. I have to check that this is so. This needs no new member, and the header stays as it is.

So the callback only calls askReset, and askReset takes the flag with std::exchange once the box is gone. In the example the flag is false by then, ok becomes false, and the existing refusal path runs: the unused restore point is removed and ResetCmd follows the session's state. With no interruption the flag is still true, and an OK resets as before. The exchange is unconditional, so the flag is also cleared after Cancel and when no question could be shown. Otherwise a later click on RESET could be ignored. The recorder's cause is also no longer set to Reset for an answer that does not count.

The port list has a quieter version of the same problem. onIdentified writes the identified port into configLines and m_context.controller but leaves the combo box's selection alone. While a lost port is awaited, the list is probably open to a choice, and ReconnectFlow goes back to the lost port whatever the list says. If COM3 is lost and the technician chooses COM5 meanwhile, identification arrives with comPort 3, yet the list stays on COM5 and is then disabled. Calling selectPort with the identified port puts the list on COM3. On an ordinary connect to the chosen port this changes nothing. I do it at identification because stateChanged carries no port number, so the list can still be wrong for the short time before the controller answers.

The adapter offers need the same care. The loop goes from one adapter to the next without looking at the session, and a successful makePortLink always selects the new port. I check for Idle before each offer and stop if a session has opened. Adapters not yet reached are not entered in m_adaptersOffered, so this run does not count them as offered.

If the session opens during the question and the answer is yes, I still make the link, since the technician asked for it and it does not touch the open port. Only the selection is skipped, and the marks are still refreshed through linked.

Tests should use scripted dialogs that end the session and open another inside confirm, then answer OK and expect no reset frame and no leftover restore point file. A second case should identify on COM3 with the list on COM5. A third should open a session during the first of two adapter offers, and expect the link, an unmoved selection and no second question. An uninterrupted OK must still reset.

@@ -143,12 +143,11 @@
         return;
     ResetCmd->setEnabled(false);
     // The controller's values are saved first (unknown ones read), so the question can say where.
+    // The mark stays until the question is answered; the end of the session takes it away, which is
+    // how askReset() learns that its question has lost its session.
     m_preparingReset = true;
     takeRestorePoint(&m_session, m_context.mapsFolder(), RestoreCause::Reset, m_context.controller, this,
-                     [this](const RestorePointOutcome &point) {
-                         m_preparingReset = false;
-                         askReset(point);
-                     });
+                     [this](const RestorePointOutcome &point) { askReset(point); });
 }
 
 void ConnectionPanel::askReset(const RestorePointOutcome &point)
@@ -164,9 +163,15 @@
                 + restorePointText(point, m_context.captions, m_context.parameterName),
             m_context.caption(Caption::MessageTitle));
     }
+    // The session may have ended while the box was open, and a lost port may have come back and be
+    // connected again by now, perhaps with another controller behind it. The question and its restore
+    // point were about the session before: the answer does not count for the new one.
+    const bool sameSession = std::exchange(m_preparingReset, false);
+    if (!sameSession)
+        ok = false;
     if (ok)
         m_context.recorder->setCause(Recorder::Cause::Reset);
-    // The session may have ended while the box was open; reset() refuses then.
+    // reset() itself refuses unless the session is connected.
     if (!ok || !m_session.reset()) {
         // Nothing was overwritten: the restore point is not needed.
         if (point.written())
@@ -238,6 +243,9 @@
                         .arg(plainNumberText(version[0]), plainNumberText(version[1]),
                              plainNumberText(version[2])));
     describeControls();
+    // The list may stand on another port: one chosen while a lost port was waited for, when the
+    // connect that followed went to the lost port all the same.
+    selectPort(comPort);
     m_context.configLines[0] = portLine(comPort);
     m_context.controller = {comName(comPort), QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2])};
     // Stored when the connect's reads are done, or when the session ends first: the file is flushed
@@ -313,6 +321,10 @@
     QScopedValueRollback guard(m_offeringAdapter, true);
     bool linked = false;
     for (const SystemPort &adapter : unlinkedUsbAdapters(m_ports, system)) {
+        // A lost port may have come back and been connected under the last question: the adapters
+        // left are offered another time.
+        if (m_session.state() != Session::State::Idle)
+            break;
         if (m_adaptersOffered.contains(adapter.device))
             continue;
         const int comPort = freeAdapterComPort(m_context.programFolder);
@@ -335,7 +347,10 @@
             continue;
         }
         linked = true;
-        selectPort(comPort);
+        // The link is made either way; the list stays on the port of a session that opened while the
+        // question was up.
+        if (m_session.state() == Session::State::Idle)
+            selectPort(comPort);
     }
     if (linked) {
         m_ports = listComPorts(m_context.programFolder, system);
